The power monitor is meant to hold on to the last known state of external power, but the tests only try unknown readings before any state is known. Please cover readings that drop out after a known state. Coming back unchanged should stay silent, and coming back different should give one report. Please also pin down what a report holds when the battery, or its maximum charge, is missing, and check the content of the first report after an unknown start, not just the number of reports. Otherwise a brief dropout could start producing false reports without any test failing.

The comment at the top of the file states the rule that matters here: the monitor remembers the last known state of external power and reports only when that changes. The word "known" matters, because the state can be unknown in two ways. `PowerSource::read` returns `nullopt` when nothing can be read, and `PowerSnapshot::externalPower` is itself empty when no providing source is known. The tests try such readings only before the first known state, when there is nothing to remember yet. The harder half of the rule, keeping a state across a gap, has no check.

The mistake I want to catch is easy to make. `PowerMonitor` keeps its base in `lastAC_`, a `std::optional<bool>`, so a careless change could store every reading there, including an empty one. The next known reading would then look like the first one after an unknown start, and that counts as a change. Take external power at false, then a reading without a snapshot, then false again at 39 percent. The correct outcome is no report, while the careless version sends false, 39 and not charging. No present check runs that sequence, so the false report would go unnoticed.

The new test therefore starts from a known false and sends the gap followed by false, expecting `reports` to be empty. It then sends the gap again, followed by true at 41 percent and charging, and expects exactly one report with those values. Both halves are needed. The first shows that a gap does not erase the state, and the second shows that a gap does not hide a real change. A monitor that stopped reporting after an unknown reading would pass the first half and fail the second.

I run this for two kinds of gap: no snapshot at all, and a snapshot whose battery is readable while external power is unknown. They fail in different places, since one has nothing to convert and the other carries a plausible 60 percent that must not trigger a report. A small table with `SCOPED_TRACE` fits, because `BatteryPercentAndCharging` also starts from a `Case` struct with a name. Each case builds its own `Power`, so no state leaks from one kind of gap to the other.

The second missing piece is the content of a report when battery values are absent. `onChange` takes an optional percent and an optional charging flag, so a report must be able to carry empty values. Converting a snapshot by itself cannot show that such a report is sent, or that its empty fields arrive unchanged. I start with external power present and a full set of values, and then send a snapshot with external power false and no battery. The expected report is false with both other fields empty. Next comes external power true with a current charge but no maximum, which should give true, an empty percent and charging true. The 80 percent known at the start must not reappear in either report.

The check after `snap(true)` is also weaker than it looks. It compares `p.reports.size()` with 1, so a report of true, 0 and charging would pass just as well as the right one. Comparing the whole vector with true, 50 and false still demands exactly one report and rejects that wrong one. The 50 and the false rest on the defaults of `snap`, which I have to confirm before relying on them.

These sequences need many readings, and each takes two steps today: assign `source->snapshot`, then call `source->notify()`. Forgetting the second step makes an expectation of silence pass for no reason, which is a real danger in a test about silence. I give `Power` a `change` helper that does both. The existing tests can keep their explicit steps, because rewriting them would not improve what they check.

Nothing in the monitor should have to change. Its implementation probably returns early when external power is unknown, before it touches `lastAC_`, and that is the behaviour these checks pin down. I also extend the opening comment, so that the rule about gaps and missing battery values is written down beside the rule it completes.

@@ -1,8 +1,9 @@
 /*
  * Checks how power readings turn into reports, with a fake source whose snapshot the tests replace
  * before calling notify. The monitor remembers the last known state of external power and reports
- * only when that changes, adding battery percent and charging as they are at that moment. The last
- * test covers the conversion of a snapshot by itself.
+ * only when that changes, adding battery percent and charging as they are at that moment. A reading
+ * with external power unknown keeps the last known state, and missing battery values are reported as
+ * missing. The last test covers the conversion of a snapshot by itself.
  */
 #include "sources/PowerMonitor.h"
 #include "support/FakePowerSource.h"
@@ -36,6 +37,11 @@
     explicit Power(std::unique_ptr<FakePowerSource> s) : source(s.get()), monitor(std::move(s)) {
         monitor.onChange = [this](bool ac, std::optional<int> p, std::optional<bool> c) { reports.push_back({ac, p, c}); };
     }
+    // Replaces the snapshot and notifies, so that no reading is set without being seen.
+    void change(std::optional<PowerSnapshot> s) {
+        source->snapshot = std::move(s);
+        source->notify();
+    }
 };
 
 } // namespace
@@ -67,7 +73,7 @@
     EXPECT_TRUE(p.reports.empty());
     p.source->snapshot = snap(true);
     p.source->notify();
-    EXPECT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.reports, (std::vector<Report>{{true, 50, false}}));
 }
 
 TEST(PowerMonitor, StopSilencesAndAFailedSourceNeverReports) {
@@ -85,6 +91,41 @@
     failed.source->canWatch = false;
     failed.monitor.start();
     EXPECT_FALSE(failed.monitor.isRunning());
+}
+
+// A gap in the readings neither erases the last known state nor hides a change: the same state
+// afterwards is silent, a different one is reported once.
+TEST(PowerMonitor, UnknownReadsInBetweenKeepTheLastKnownState) {
+    struct Case {
+        const char* name;
+        std::optional<PowerSnapshot> gap;
+    };
+    const std::vector<Case> cases{
+        {"no snapshot", std::nullopt},
+        {"battery only", snap(std::nullopt, 60, 100, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Power p;
+        p.source->snapshot = snap(false, 40);
+        p.monitor.start();
+        p.change(c.gap);
+        p.change(snap(false, 39)); // same state as before the gap
+        EXPECT_TRUE(p.reports.empty());
+        p.change(c.gap);
+        p.change(snap(true, 41, 100, true)); // connected during the gap
+        EXPECT_EQ(p.reports, (std::vector<Report>{{true, 41, true}}));
+    }
+}
+
+// Missing battery values don't hold a report back, and earlier values don't fill in for them.
+TEST(PowerMonitor, ReportsLeaveMissingBatteryValuesEmpty) {
+    Power p;
+    p.source->snapshot = snap(true, 80, 100, true);
+    p.monitor.start();
+    p.change(PowerSnapshot{false, std::nullopt}); // no battery
+    p.change(snap(true, 50, std::nullopt, true)); // no maximum
+    EXPECT_EQ(p.reports, (std::vector<Report>{{false, std::nullopt, std::nullopt}, {true, std::nullopt, true}}));
 }
 
 TEST(PowerMonitor, BatteryPercentAndCharging) {
